On the recipe card window, a new recipe that resembles a saved one has to be entered line by line. Picking the saved card replaces whatever is on screen, and saving afterwards updates that saved card. We want to take the lines of another recipe into the card being edited, for the inputs, the outputs or both. The quantities should be multiplied by a factor and shown before they are accepted. The user chooses whether they join the present lines or replace them. The card's own code, name and price choices stay. A factor that would round a quantity down to zero must not be accepted.

The window has one way to bring in a stored recipe. `kartSec` asks `sec_recete` for an ID and hands it to `kartYukle`, which reads the card into a local `Recipe`, calls `kartTemizle` and then assigns the loaded card to `recete_`. That is right for opening a card, but it is useless for building a variant, because everything on screen is gone afterwards. The loaded card also brings its own ID, and `Recipe::kaydet` inserts only when the ID is 0, so the next save updates the recipe that was meant to serve as a model.

The other route is the entry row, which takes one stock card and one quantity at a time. A variant with a dozen inputs at half the batch size means a dozen lookups and a dozen mental multiplications. All the needed values are already stored, so the missing piece is an operation that copies lines and leaves the identity of the open card alone.

I considered a "copy this card" button that sets the ID to 0 after a normal load. It is smaller, but it only covers starting from one complete recipe. It cannot merge two recipes, take one side alone or change the batch size. Taking lines into the current card covers the plain copy as well: start a new card, take both sides with factor 1, then type a code and a name.

The operation gets a button beside "Kart Seç [F3]" and an item in each grid's context menu, both captioned "Reçeteden Aktar". The button proposes both sides of the chosen recipe, while the menu item proposes only the side whose grid was clicked. In either case the dialog still lets the user tick the other side, provided the source has lines there. A side without lines is disabled and unticked, and a source with no lines at all gets a message instead of an empty dialog.

The dialog previews the ticked sides with the stored quantity and the resulting quantity next to each other. I prefer that to a bare factor prompt, because a factor typed as 5 instead of 0,5 is hard to notice once the lines have merged. The preview uses the same `GridModel` and `GridView` as the window. The model must not keep a pointer to a destroyed dataset, so the dialog detaches it in its destructor, before `tablo_` goes.

Take a card that holds one input, UN with 10, and a source that holds UN with 50 and SEKER with 2,5. Under the present lines, choosing that source through "Kart Seç" leaves the screen with UN 50 and SEKER 2,5 under the source's own identity. With the new operation, factor 0,5 and the replace box unticked, UN becomes 10 + 25 = 35 and SEKER is appended with 1,25. With the replace box ticked, the inputs are UN 25 and SEKER 1,25. The open card keeps its identity in both cases.

The adding goes through `receteSatiriEkle`, the helper whose contract is to add to an existing card's quantity or else append the line. Writing a separate merge loop would risk a second rule for duplicate stock cards. For the scaled quantity I call `receteMiktarTopla(0, miktar * carpan)`, since that function already rounds each addend to 3 decimals. The preview and the transfer both use `aktarilanMiktar`, so the figure shown for a line is the figure taken for it.

Rounding creates one case that needs a decision. A quantity of 0,004 with factor 0,1 gives 0,0004, which is 0 on 3 decimals. Taking it over would put a line without a quantity into the recipe and hide that something was lost. The dialog therefore shows a warning and disables "Aktar" while any ticked line with a nonzero quantity comes to zero. A line already stored with 0 does not block, because the factor takes nothing from it.

The factor box runs from 0,001 to 1000. Pressing "Aktar" first passes the typed text through `core::sayiGirisiniAl`, the check I know from the entry row, and then looks at the button's enabled state again. Accepting the text may change the value and refresh the preview, so a factor that has just become unusable must not slip through.

A line taken out with "Satır Düzenle" lives in the entry row until it is put back. Replacing a side at that moment would mix the old line into the new set as soon as the user presses Enter. Both callers therefore ask `tasinanKalemBekliyor()` first and stop when it answers true, which according to its contract also shows the message and focuses the quantity. The default argument covers both sides, as it must, because the dialog can change either one.

The header of `RecordWindow` says that its `showEvent` watches every child's keys from then on. A dialog created as a child would probably be caught by that, and F5 pressed inside it could then save the recipe behind it. For that reason the dialog has no widget parent. It sets the transient parent on the window handle instead, which ties it to the recipe window without making it a child.

The class declaration stays as it is, so the new code consists of helpers in the anonymous namespace that work on the public `Taraf` struct. `receteAktar` receives the connection and both sides, and reports whether lines were taken. The two lambdas then call the private `tabloYenile`, which they can reach through `this`. Only the lists behind `satirlar` change, so the stored card is untouched until the user saves.

Some existing code gets a second user, and I share it instead of copying it. `receteOku` takes over the wait notice, the load and the error message from `kartYukle`, in the same order: the notice still closes before the message appears, and a failed read still returns before `kartTemizle`. `sayiKutusuKur` holds the numeric box settings with the range as a parameter, and `binlikli` sets the `thousands` flag. The entry row still gets a range from -99999999 to 99999999, 3 decimals and a width of 100.

A test should pin down the merge and the replacement with the figures above, and check that `recete().id`, the code field and the price choices are unchanged afterwards. It should also confirm that cancelling the dialog leaves both lists alone, that an unticked side is not touched when replacing, and that 0,004 with factor 0,1 disables the button. Choosing the open card's own stored recipe deserves a case too: replacing with factor 2 doubles the stored quantities, and this is safe because the source is a separate `Recipe` object. Loading through `kartYukle` needs its existing checks to hold, including the one for a missing card.

@@ -1,5 +1,5 @@
 // The recipe card window: widgets bound to a stock::Recipe, its entry rows, pickers and the
-// save, load and delete with their messages.
+// save, load and delete with their messages, and the take-over of another recipe's lines.
 #include "stock/recetefrm.h"
 
 #include "sayi_kutusu.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace stock {
 
@@ -43,6 +45,25 @@
 // or moved here needs the same change there. The grid shows four of them, without ID and STOKID.
 const QStringList kAlanlar{QStringLiteral("ID"), QStringLiteral("STOKID"), QStringLiteral("STOKKOD"),
                            QStringLiteral("STOKISIM"), QStringLiteral("BIRIM"), QStringLiteral("MIKTAR")};
+
+// A number box as the entry rows show it: 3 decimals in Turkish notation, without the arrows.
+QDoubleSpinBox* sayiKutusuKur(QWidget* parent, double enAz, double enCok)
+{
+    QDoubleSpinBox* kutu = new core::SayiKutusu(parent);
+    kutu->setDecimals(3);
+    kutu->setRange(enAz, enCok);
+    kutu->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    kutu->setLocale(QLocale(QLocale::Turkish));
+    kutu->setFixedWidth(100);
+    return kutu;
+}
+
+// A quantity column with "1.234,500", as the entry row and the slips show it.
+grid::ColumnDef binlikli(grid::ColumnDef kolon)
+{
+    kolon.thousands = true;
+    return kolon;
+}
 
 // textEdited fires for typing and not for setText, so the setText inside does not call the lambda
 // again, and texts loaded from a card stay as stored. setText also moves the cursor to the end, so
@@ -54,6 +75,24 @@
         e->setText(text::turkishUpper(t));
         e->setCursorPosition(p);
     });
+}
+
+// The recipe picker, passive cards included; 0 or less when none was chosen.
+qint64 receteSec()
+{
+    return sec_recete(QString(), false, true);
+}
+
+// Reads a card into r under the wait notice, which is closed before the error message appears.
+// False means that the message was already shown.
+bool receteOku(db::Connection& c, qint64 id, Recipe& r)
+{
+    scm_bekleme_goster();
+    const bool ok = r.yukle(c, id);
+    scm_bekleme_kapat();
+    if (!ok)
+        scm_mesaj_kritikdur(r.hata().isEmpty() ? QStringLiteral("Kart bulunamadı!") : r.hata());
+    return ok;
 }
 
 // A header text into its field, which takes at most its recete column's width as typed; a text
@@ -66,6 +105,186 @@
     // back to 20. A width of 0 or less falls back to 32767, Qt's default.
     e->setMaxLength(genislik > 0 ? std::max(genislik, int(metin.size())) : 32767);
     e->setText(metin);
+}
+
+// What the transfer dialog was confirmed with.
+struct AktarimSecimi {
+    bool taraf[2] = {false, false}; // girenler, cikanlar
+    bool degistir = false;          // the present lines of a chosen side go first
+    double carpan = 1;
+};
+
+const QList<ReceteSatiri>& tarafSatirlari(const Recipe& r, int i)
+{
+    return i == 0 ? r.girenler : r.cikanlar;
+}
+
+// A quantity of the other recipe times the factor, on the 3 decimals a recipe quantity keeps.
+double aktarilanMiktar(double miktar, double carpan)
+{
+    return receteMiktarTopla(0, miktar * carpan);
+}
+
+// Whether the rounding leaves nothing of a quantity: 0,004 times 0,1 comes to 0,000.
+bool miktarKayboluyor(double miktar, double carpan)
+{
+    return miktar != 0 && aktarilanMiktar(miktar, carpan) == 0;
+}
+
+// Asks what to take from another recipe: the sides, the factor, and whether the lines join the
+// present ones or replace them. The grid previews the lines of the ticked sides. The recipe has
+// to outlive the dialog.
+class AktarimPenceresi : public QDialog {
+public:
+    // yalniz: the one side ticked at the start, negative for both. A side without lines cannot be
+    // ticked.
+    AktarimPenceresi(const Recipe& kaynak, int yalniz) : kaynak_(kaynak)
+    {
+        setWindowTitle(QStringLiteral("Reçeteden Aktar [") + kaynak.isim + u']');
+        auto* kok = new QVBoxLayout(this);
+        auto* ust = new QHBoxLayout;
+        const QString basliklar[2] = {QStringLiteral("Giren Ürünler (%1)"), QStringLiteral("Çıkan Ürünler (%1)")};
+        for (int i = 0; i < 2; ++i) {
+            const int sayi = int(tarafSatirlari(kaynak_, i).size());
+            taraf_[i] = new QCheckBox(basliklar[i].arg(sayi), this);
+            taraf_[i]->setObjectName(QStringLiteral("aktartaraf%1").arg(i));
+            taraf_[i]->setEnabled(sayi > 0);
+            taraf_[i]->setChecked(sayi > 0 && (yalniz < 0 || yalniz == i));
+            ust->addWidget(taraf_[i]);
+        }
+        ust->addStretch(1);
+        ust->addWidget(new QLabel(QStringLiteral("Çarpan"), this));
+        carpan_ = sayiKutusuKur(this, 0.001, 1000);
+        carpan_->setObjectName(QStringLiteral("aktarcarpan"));
+        carpan_->setValue(1);
+        ust->addWidget(carpan_);
+        kok->addLayout(ust);
+
+        tablo_ = db::Dataset({QStringLiteral("TARAF"), QStringLiteral("STOKKOD"), QStringLiteral("STOKISIM"),
+                              QStringLiteral("BIRIM"), QStringLiteral("MIKTAR"), QStringLiteral("YENIMIKTAR")});
+        model_ = new grid::GridModel(this);
+        model_->setDataset(&tablo_);
+        model_->setColumns({grid::column("TARAF", "Taraf", 60), grid::column("STOKKOD", "Stok Kod", 110),
+                            grid::column("STOKISIM", "Stok İsim", 220), grid::column("BIRIM", "Birim", 60),
+                            binlikli(grid::column("MIKTAR", "Reçetedeki", 90, 3)),
+                            binlikli(grid::column("YENIMIKTAR", "Aktarılacak", 90, 3))});
+        grid_ = new grid::GridView(this);
+        grid_->setGridModel(model_);
+        grid_->applyColumns();
+        kok->addWidget(grid_, 1);
+
+        uyari_ = new QLabel(QStringLiteral("Bu çarpanla sıfıra yuvarlanan miktar var"), this);
+        kok->addWidget(uyari_);
+        auto* alt = new QHBoxLayout;
+        degistir_ = new QCheckBox(QStringLiteral("Mevcut satırların yerine geçsin"), this);
+        degistir_->setObjectName(QStringLiteral("aktardegistir"));
+        alt->addWidget(degistir_);
+        alt->addStretch(1);
+        tamam_ = new QPushButton(QStringLiteral("Aktar"), this);
+        tamam_->setObjectName(QStringLiteral("aktartamam"));
+        tamam_->setDefault(true);
+        auto* vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
+        vazgec->setAutoDefault(false);
+        alt->addWidget(tamam_);
+        alt->addWidget(vazgec);
+        kok->addLayout(alt);
+
+        for (QCheckBox* kutu : taraf_)
+            connect(kutu, &QCheckBox::toggled, this, [this] { onizle(); });
+        connect(carpan_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { onizle(); });
+        // Taking the typed number can change the factor and with it the preview, so the button is
+        // asked again whether the lines may be taken.
+        connect(tamam_, &QPushButton::clicked, this, [this] {
+            if (core::sayiGirisiniAl(carpan_) && tamam_->isEnabled())
+                accept();
+        });
+        connect(vazgec, &QPushButton::clicked, this, [this] { reject(); });
+        resize(700, 420);
+        onizle();
+        carpan_->setFocus();
+        carpan_->selectAll();
+    }
+
+    // The model outlives tablo_ as a child, so it lets go of it first, as in the window itself.
+    ~AktarimPenceresi() override { model_->setDataset(nullptr); }
+
+    AktarimSecimi secim() const
+    {
+        AktarimSecimi s;
+        for (int i = 0; i < 2; ++i)
+            s.taraf[i] = taraf_[i]->isChecked();
+        s.degistir = degistir_->isChecked();
+        s.carpan = carpan_->value();
+        return s;
+    }
+
+private:
+    // Fills the preview and allows the transfer only with a line to take and no quantity lost.
+    void onizle()
+    {
+        const double carpan = carpan_->value();
+        bool kayip = false;
+        model_->setDataset(nullptr);
+        tablo_.clear();
+        for (int i = 0; i < 2; ++i) {
+            if (!taraf_[i]->isChecked())
+                continue;
+            const QString ad = i == 0 ? QStringLiteral("Giren") : QStringLiteral("Çıkan");
+            for (const ReceteSatiri& s : tarafSatirlari(kaynak_, i)) {
+                tablo_.append({ad, s.stokKod, s.stokIsim, s.birim, s.miktar, aktarilanMiktar(s.miktar, carpan)});
+                kayip = kayip || miktarKayboluyor(s.miktar, carpan);
+            }
+        }
+        model_->setDataset(&tablo_);
+        grid_->applyColumns();
+        uyari_->setVisible(kayip);
+        tamam_->setEnabled(tablo_.recordCount() > 0 && !kayip);
+    }
+
+    const Recipe& kaynak_;
+    db::Dataset tablo_;
+    grid::GridModel* model_ = nullptr;
+    grid::GridView* grid_ = nullptr;
+    QCheckBox* taraf_[2] = {nullptr, nullptr};
+    QCheckBox* degistir_ = nullptr;
+    QDoubleSpinBox* carpan_ = nullptr;
+    QLabel* uyari_ = nullptr;
+    QPushButton* tamam_ = nullptr;
+};
+
+// Picks another recipe and takes its lines into the sides the user ticks. Only the lists change:
+// the card keeps its ID, header and price choices. True when lines were taken; the caller then
+// refreshes the grids.
+bool receteAktar(db::Connection& c, Trecetefrm::Taraf (&taraflar)[2], int yalniz, QWidget* sahip)
+{
+    const qint64 id = receteSec();
+    Recipe kaynak;
+    if (id <= 0 || !receteOku(c, id, kaynak))
+        return false;
+    if (kaynak.girenler.isEmpty() && kaynak.cikanlar.isEmpty()) {
+        scm_mesaj_kritikdur(QStringLiteral("Seçilen Reçetede Satır Yok"));
+        return false;
+    }
+    // Not a child of the record window, which watches its children's keys: F5 in the dialog must
+    // not save the card behind it. The transient parent keeps it in front all the same.
+    AktarimPenceresi pencere(kaynak, yalniz);
+    pencere.winId(); // creates the window handle
+    pencere.windowHandle()->setTransientParent(sahip->window()->windowHandle());
+    if (pencere.exec() != QDialog::Accepted)
+        return false;
+    const AktarimSecimi secim = pencere.secim();
+    for (int i = 0; i < 2; ++i) {
+        if (!secim.taraf[i])
+            continue;
+        QList<ReceteSatiri>& hedef = *taraflar[i].satirlar;
+        if (secim.degistir)
+            hedef.clear();
+        for (ReceteSatiri s : tarafSatirlari(kaynak, i)) {
+            s.miktar = aktarilanMiktar(s.miktar, secim.carpan);
+            receteSatiriEkle(hedef, s); // a card already on the side gets the quantity added
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +322,13 @@
     silButon_ = dugmeEkle(QStringLiteral("Sil"), dugmeler);
     connect(silButon_, &QPushButton::clicked, this, [this] { sil(); });
     connect(dugmeEkle(QStringLiteral("Kart Seç [F3]"), dugmeler), &QPushButton::clicked, this, [this] { kartSec(); });
+    connect(dugmeEkle(QStringLiteral("Reçeteden Aktar"), dugmeler), &QPushButton::clicked, this, [this] {
+        // A line waiting in an entry row would later join lines that were meant to replace it.
+        if (tasinanKalemBekliyor() || !receteAktar(connection_, taraflar_, -1, this))
+            return;
+        for (int i = 0; i < 2; ++i)
+            tabloYenile(i);
+    });
     dugmeler->addStretch(1);
     connect(dugmeEkle(QStringLiteral("Kapat [F4]"), dugmeler), &QPushButton::clicked, this, [this] { close(); });
     kok->addLayout(dugmeler);
@@ -136,13 +362,8 @@
     t.birim->setReadOnly(true);
     t.birim->setFixedWidth(60);
     t.stokKod->setFixedWidth(120);
-    t.miktar = new core::SayiKutusu(kutu);
+    t.miktar = sayiKutusuKur(kutu, -99999999, 99999999);
     t.miktar->setObjectName(QStringLiteral("miktar%1").arg(i));
-    t.miktar->setDecimals(3);
-    t.miktar->setRange(-99999999, 99999999);
-    t.miktar->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    t.miktar->setLocale(QLocale(QLocale::Turkish));
-    t.miktar->setFixedWidth(100);
     duzen->addWidget(new QLabel(QStringLiteral("Ürün"), kutu), 0, 0);
     duzen->addWidget(t.stokKod, 0, 1);
     duzen->addWidget(t.stokIsim, 0, 2);
@@ -152,8 +373,7 @@
     t.tablo = db::Dataset(kAlanlar);
     t.model = new grid::GridModel(this);
     t.model->setDataset(&t.tablo);
-    grid::ColumnDef miktar = grid::column("MIKTAR", "Miktar", 90, 3);
-    miktar.thousands = true; // "1.234,500", as the entry row and the slips show it
+    const grid::ColumnDef miktar = binlikli(grid::column("MIKTAR", "Miktar", 90, 3));
     t.model->setColumns({grid::column("STOKKOD", "Stok Kod", 110), grid::column("STOKISIM", "Stok İsim", 220),
                          grid::column("BIRIM", "Birim", 60), miktar});
     t.grid = new grid::GridView(kutu);
@@ -165,6 +385,14 @@
         QMenu menu;
         connect(menu.addAction(QStringLiteral("Satır Düzenle")), &QAction::triggered, this, [this, i] { satirDuzenle(i); });
         connect(menu.addAction(QStringLiteral("Satır Sil")), &QAction::triggered, this, [this, i] { satirSil(i); });
+        menu.addSeparator();
+        // Starts with this side ticked; the dialog can tick the other one too, so both are refreshed.
+        connect(menu.addAction(QStringLiteral("Reçeteden Aktar")), &QAction::triggered, this, [this, i] {
+            if (tasinanKalemBekliyor() || !receteAktar(connection_, taraflar_, i, this))
+                return;
+            for (int j = 0; j < 2; ++j)
+                tabloYenile(j);
+        });
         menu.exec(taraflar_[i].grid->viewport()->mapToGlobal(p));
     });
     duzen->addWidget(t.grid, 1, 0, 1, 4);
@@ -343,16 +571,11 @@
 
 bool Trecetefrm::kartYukle(qint64 id)
 {
-    scm_bekleme_goster();
     // Loaded into a local recipe, so a card that cannot be read leaves the window and the current
-    // card as they were. The wait notice is closed before the error message appears.
+    // card as they were.
     Recipe r;
-    const bool ok = r.yukle(connection_, id);
-    scm_bekleme_kapat();
-    if (!ok) {
-        scm_mesaj_kritikdur(r.hata().isEmpty() ? QStringLiteral("Kart bulunamadı!") : r.hata());
-        return false;
-    }
+    if (!receteOku(connection_, id, r))
+        return false;
     // The clearing has to precede the assignment, as it empties recete_ and would wipe the loaded
     // lines. It also removes what the previous card left in the entry rows and price lists.
     kartTemizle();
@@ -388,7 +611,7 @@
 
 void Trecetefrm::kartSec()
 {
-    const qint64 id = sec_recete(QString(), false, true);
+    const qint64 id = receteSec();
     if (id > 0)
         kartYukle(id);
 }
